Glossary terms are missed when a text uses French typography. In Windows-1252, the typographic apostrophe (0x92) and the no-break space (0xA0) are not treated like the plain apostrophe and blank. So "imprimante" gets no link after "l’" or before a no-break space, and "disque dur" is not found when a no-break space joins its words.

For glossary linking, these two characters should count as their plain counterparts, both next to a term and inside one, in the text and in the glossary. The first occurrence of a defined term may therefore come earlier than today. Both ways of linking must still agree.

A glossary term is accepted only if the characters on both sides of it are in a fixed list. StartsTerm looks for the preceding character in "\n %'(),.;>", and EndsTerm looks for the following one in "\r %(),.;<". Both lists hold the plain blank, and the first holds the plain apostrophe. Neither holds 0x92 or 0xA0, the Windows-1252 codes of the typographic apostrophe and the no-break space. French text uses both all the time: the apostrophe in elisions, and the no-break space before a semicolon or a colon.

The second half of the problem is in the comparison itself. Folded only calls AnsiLowerCase, which folds case and does not turn a no-break space into a blank. A term of several words, or a term with an apostrophe in it, is therefore compared byte for byte on those characters. If the glossary and the topic use different forms, the term is never found, whatever stands around it.

Take the text "l’imprimante" and the term "Imprimante". The key matches at position 2 and ends at position 12, which is the end of the text, so EndsTerm is satisfied. StartsTerm looks at position 1, finds 0x92, and refuses the place. With the new rule 0x92 is looked up as "'", the place is accepted, and the link code follows the "l’", which stays as the author wrote it. In the same way, "imprimante" followed by 0xA0 and a semicolon is refused today because of the 0xA0, and will be accepted because that byte is looked up as a blank.

Now take "disque" and "dur" joined by 0xA0, with the term "disque dur". The key has a blank at position 6 and the folded text has 0xA0 there, so the MayHold test already drops the term, since the piece "que " is missing from the text. Once both sides are folded to a blank, the pieces agree and the search finds the term at position 0. The link code takes the term from the glossary, through EncodeParamValue(term), so it carries the plain blank. That is how a difference in case is already treated, and I see no reason to handle this one differently.

I could add the two bytes to the two character lists and stop there, but that would solve only the first example. A single mapping, PlainTermChar, serves both needs: the boundary tests apply it before looking up a character, and the key folding applies it after the case. It replaces one byte with one byte, which matters because positions found in the folded text are used directly on the original text, as the paired calls to text.replace and folded.replace show.

I don't want to put the mapping into Folded itself. LinkAddresses uses that function too, and web addresses have nothing to do with this need. Any other code that folds a text to look for literal blanks would also start to take a no-break space for one, and could then remove a character that the author put there on purpose. A separate FoldedTermText, used only where terms are matched, keeps that effect out.

Every place that folds for term matching has to move together. In the term by term search these are the initial folded text, each key, and the code written into the folded text after a replacement. In the prepared tree it is t.Key, and in TByteTables it is the Fold table. If the tree's keys were folded one way and the text's bytes another, a term containing either character would stop matching in one of the two methods, and the two would disagree.

The boundary lists are also written twice today, once in StartsTerm and EndsTerm and once in TByteTables. Since I have to change both copies in the same way, I prefer to move each rule into a small function, MayPrecedeTerm and MayFollowTerm, that both sides call. The treatment of a NUL byte has to survive this. Before a term it is accepted, because strchr finds the terminator of the list; after a term it is refused by an explicit test. PlainTermChar leaves 0 alone, so both answers stay the same.

Two consequences deserve attention. The first occurrence of a defined term is the one that gets linked, so in some topics the link will move to an earlier place that used to be passed over. And two glossary entries that differ only in the kind of apostrophe will now have the same key, just as two entries that differ only in case already do. The typographic apostrophe is still not accepted after a term, because the plain one isn't either.

Tests should pin down the elision with 0x92, a term before 0xA0, a term after 0xA0, and a term of several words joined by 0xA0. They should also cover a glossary entry that itself contains 0x92 against a text with the plain apostrophe. The existing tests already run cases through both AddDefinitionLinks and AddDefinitionLinksTermByTerm, and the new cases belong there so that the two methods are held to the same result. One more case should check that a no-break space beside a linked term is still in the output.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// A character as it counts when terms are looked for: the typographic
+// apostrophe of Windows-1252 (0x92) as "'", the no-break space (0xA0) as a
+// blank, any other as itself.
+unsigned char PlainTermChar(unsigned char c) {
+  switch (c) {
+    case 0x92: return '\'';
+    case 0xA0: return ' ';
+    default: return c;
+  }
+}
+
+// Whether the character may stand right before a term; a NUL byte may, as
+// strchr finds it at the end of the list.
+bool MayPrecedeTerm(unsigned char c) {
+  return std::strchr("\n %'(),.;>", PlainTermChar(c)) != nullptr;
+}
+
+// Whether the character may stand right after a term; a NUL byte may not.
+bool MayFollowTerm(unsigned char c) {
+  return c != 0 && std::strchr("\r %(),.;<", PlainTermChar(c)) != nullptr;
+}
+
 bool StartsTerm(const std::string& text, size_t at) {
-  return at == 0 || std::strchr("\n %'(),.;>", text[at - 1]) != nullptr;
+  return at == 0 || MayPrecedeTerm(static_cast<unsigned char>(text[at - 1]));
 }
 
 bool EndsTerm(const std::string& text, size_t at) {
-  return at >= text.size() || (text[at] != '\0' && std::strchr("\r %(),.;<", text[at]) != nullptr);
+  return at >= text.size() || MayFollowTerm(static_cast<unsigned char>(text[at]));
 }
 
 // Whether the span [from, to) lies inside a code: an opening "<<" comes
@@ -39,6 +61,15 @@
 // Folds the case of the ASCII letters and Windows-1252 accented letters, one
 // byte for one, so that positions in the folded text are those of the text.
 std::string Folded(const std::string& text) { return AnsiLowerCase(text); }
+
+// The folding under which terms and texts are compared: the case, then the
+// typographic apostrophe and the no-break space, still one byte for one. Only
+// for finding terms: elsewhere a no-break space is not a blank.
+std::string FoldedTermText(const std::string& text) {
+  std::string folded = Folded(text);
+  for (char& c : folded) c = static_cast<char>(PlainTermChar(static_cast<unsigned char>(c)));
+  return folded;
+}
 
 std::string LinkAddresses(const std::string& text, const std::string& prefix, bool wwwForm) {
   const std::string folded = Folded(text);
@@ -99,11 +130,11 @@
 std::string LinkTermsOneByOne(const std::string& source, const TGlossary& glossary, const std::string& topic,
                               TDefLink* links) {
   std::string text = source;
-  std::string folded = Folded(text);
+  std::string folded = FoldedTermText(text);
   TTextPieces pieces(folded);
   for (const auto& [term, definition] : glossary) {
     if (term.empty()) continue;
-    const std::string key = Folded(term);
+    const std::string key = FoldedTermText(term);
     if (!pieces.MayHold(key)) continue;
     const TDefinitionParts d = SplitDefinition(definition);
     const std::string tail = (d.Class.empty() ? std::string() : ",css=" + EncodeParamValue(d.Class)) +
@@ -118,7 +149,7 @@
                                             EncodeParamValue(term + "s") + tail
                                       : head + ",terme=" + EncodeParamValue(term) + tail;
       text.replace(at, end - at, code);
-      folded.replace(at, end - at, Folded(code));
+      folded.replace(at, end - at, FoldedTermText(code));
       pieces.Add(folded, at >= 3 ? at - 3 : 0, at + code.size());
       if (!d.Text.empty()) {
         if (links != nullptr && !topic.empty()) links->AddLink(term, topic);
@@ -164,7 +195,7 @@
     for (const auto& [term, definition] : glossary) {
       TReadyTerm t;
       if (!term.empty()) {
-        t.Key = Folded(term);
+        t.Key = FoldedTermText(term);
         const TDefinitionParts d = SplitDefinition(definition);
         const std::string head = "<<REF(definition.spr:def=" + EncodeParamValue(d.Text);
         const std::string tail = (d.Class.empty() ? std::string() : ",css=" + EncodeParamValue(d.Class)) +
@@ -244,9 +275,12 @@
   bool After[256];   // may follow a term
   TByteTables() {
     for (int c = 0; c < 256; ++c) {
-      Fold[c] = AnsiLowerChar(static_cast<unsigned char>(c));
-      Before[c] = std::strchr("\n %'(),.;>", c) != nullptr;  // a NUL byte too, as the term by term search has it
-      After[c] = c != 0 && std::strchr("\r %(),.;<", c) != nullptr;
+      // The same rules as the term by term search: FoldedTermText for a byte,
+      // StartsTerm and EndsTerm for a neighbour.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      Fold[c] = PlainTermChar(AnsiLowerChar(byte));
+      Before[c] = MayPrecedeTerm(byte);
+      After[c] = MayFollowTerm(byte);
     }
   }
 };
